When the user has chosen a data folder other than the default and that folder is missing at start-up, the program creates an empty one and carries on without a word. Someone whose folder was moved, or whose drive is not mounted, then finds an empty program and no explanation. The start notice for the status line should say that the chosen folder was missing and has been created, name it, and name the outermost missing folder if more than one was absent. The default folder should still be created silently, and the existing notices should keep their wording.

The need comes from how `PrepareDataDirectory` ends. It stores the folder in the state and then returns true if the path is not a network path and `QDir().mkpath(folder)` succeeds. `mkpath` succeeds both when the folder was already there and when it has just been made. The function passes on that single bool, so the difference between "found your data" and "made an empty folder" is lost at this point.

For a user who keeps the data in a folder of their own, that difference matters a great deal. If the folder was renamed, or sits below a mount point that is not mounted, the start still succeeds. The rest of the program then works on an empty directory. The message box at the end of this function covers the opposite case, where the folder could not be created.

There is already a place for this information. `RunStartSteps` fills `result.Notice` with the text about recovered replaces and the text about folders left by earlier restores. The main window calls `RunStartSteps`, and `Notice` is meant for the status line, where it reports what the start did to the data directory before reading it. Creating that directory fits this meaning, so the result needs no new field.

I considered asking the user before creating the folder. That would add a modal question to a start that runs without one today, and refusing would have to stop the start, as Cancel does at the network question. A notice is milder: the start behaves as before, and the user learns why the program looks empty. It also suits someone who has just picked a new folder and expects it to be created.

The check has to run before `mkpath`, because afterwards the folder exists in either case. A plain existence test would be enough for the basic sentence, but I also want to know how much of the path was missing. If only the last folder is absent, it was probably renamed or is new. If its parent is absent too, a missing drive or a moved tree is more likely, and naming the outermost missing folder shows the user where to look.

So a small helper, `MissingFolders`, starts from the absolute, cleaned path and climbs upwards while nothing exists at the current path, collecting each missing one. The data folder comes first in the list and the outermost missing folder last. An empty list means the folder was there. The loop also stops when the parent equals the path itself, so it ends at the root even if the root were reported as missing.

`PrepareDataDirectory` then has two things to return, so its bool becomes a small struct, `TDataFolder`. `Ready` carries the old meaning, and `NewFolders` holds the list for the notice. An out parameter would work as well, but a struct matches the way `TStartResult` already reports the start. The function is local to this file's unnamed namespace, so its signature can change without affecting other files.

The default folder needs separate treatment. A new user has no data directory yet, and creating it is the normal course of a first start, so a warning there would only confuse. `NewFolders` is therefore filled only when `DataPathDefault` is false and the folder differs from `DefaultDataDirectory()`. The second condition covers settings that ask for another folder but end up at the default one, which probably happens when the other path is left empty.

Take `DataPathOther` as "/srv/nas/Daten/", with "/srv" present but "/srv/nas" missing, and assume the user may write there. Under the present lines `mkpath` creates both folders, the function returns true and `Notice` stays empty. Under the new lines `MissingFolders` gives "/srv/nas/Daten" and "/srv/nas". `Notice` then says that "/srv/nas/Daten" was missing and was created empty, and adds that the path was already missing from "/srv/nas" on.

If "/srv/nas" exists and only "Daten" is missing, the list has one entry and the second sentence is left out, since it would only repeat the folder just named. If "/srv/nas/Daten" exists, the list is empty and the notice text is empty as well. The next start after a creation falls into this last case, so the message is given once, on the start that made the folder.

The failure paths keep their outcome. If a regular file stands where a folder is needed, or the permissions do not allow the creation, `mkpath` fails, the same message box appears and `Ready` stays false, so `RunStartSteps` returns early as before. The missing list is dropped in that case, because nothing was created that the notice could truthfully report. Cancelling the network question also returns a result that is not ready. A network path that is still unconnected skips the creation and reaches the same message.

A share that was connected is handled like any local folder, because `folder` then holds the local path under which the share is reachable. If the directory is missing there, it is created on the share, and the notice names that local path. This is not the address the user typed, but it is the path the program really works with, and the notice about earlier restores takes its folders from the data directory in the same way.

With a third possible notice, the present way of joining them, where a blank depends on whether the text so far is empty, would have to be repeated. I replace it with `JoinNotices`, which drops empty texts and joins the rest with single blanks. For the two existing notices this gives the same string as today, including an empty one when neither applies. The recovery stays in its own statement before the search for earlier restore folders, so it still runs first and before the own accounts are loaded.

Tests should pin down the notice for a chosen folder with one missing level and with two, checking that the second case also names the outermost folder. They should check that an existing chosen folder and a newly created default folder both add nothing. A start where a regular file blocks the path should still report the creation error and leave `Ok` false with `Notice` empty. Finally, a directory holding both an interrupted replace and an earlier restore folder should give the two existing texts, in the same order, with one blank between them.

@@ -3,7 +3,9 @@
  * creates the program-data folder, reads the settings using the printer list, connects or creates
  * the data directory, recovers interrupted replaces, gathers notices and loads the own accounts,
  * in that order. It stops at the first step that cannot go on, and through SettingsRead and Ok it
- * tells how far it got. RunEndSteps saves the invoices, the notes and the settings, each step in
+ * tells how far it got. Through Notice it tells what the user should know of the data directory,
+ * for example that a chosen folder was missing and had to be made. RunEndSteps saves the invoices,
+ * the notes and the settings, each step in
  * its own RunCommand, and returns a snapshot failure as text.
  */
 #include "ui/main/StartupSteps.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,8 +66,36 @@
     state.SetCurrencyString(state.Settings().CurrencyString);
 }
 
-bool PrepareDataDirectory(TAppState &state, QWidget *parent)
-{
+// What came of preparing the data directory.
+struct TDataFolder
+{
+    // The folder is there and the start can go on.
+    bool Ready = false;
+    // The folders that had to be made for a data directory the user chose, in the order of
+    // MissingFolders. Empty when it was there already, and for the default folder.
+    QStringList NewFolders;
+};
+
+// The folders that mkpath has to make for the given one: the folder itself first, the outermost
+// missing one last. Empty when the folder is there.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).path();
+        // Nothing lies above the root.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+TDataFolder PrepareDataDirectory(TAppState &state, QWidget *parent)
+{
+    TDataFolder result;
     const TSettings &s = state.Settings();
     QString folder = DataDirectoryFor(s.DataPathDefault, s.DataPathOther);
 
@@ -81,7 +112,7 @@
             // Cancel stops the start; Ok goes on with the unconnected share, which the check below
             // then rejects with the creation message.
             if (MessageDlg(parent, text, TMsgSymbol::Error, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-                return false;
+                return result;
         }
     }
 
@@ -89,10 +120,20 @@
     // that was tried.
     state.SetDataDirectory(folder);
     // A share that could not be connected is no local folder to create.
-    if (!IsNetworkPath(folder) && QDir().mkpath(folder))
-        return true;
+    if (!IsNetworkPath(folder)) {
+        // Looked up before mkpath, which succeeds for a folder that was there as well as for one
+        // it has just made.
+        const QStringList missing = MissingFolders(folder);
+        if (QDir().mkpath(folder)) {
+            // Making the default folder belongs to a user's first start and is nothing to tell.
+            if (!s.DataPathDefault && folder != DefaultDataDirectory())
+                result.NewFolders = missing;
+            result.Ready = true;
+            return result;
+        }
+    }
     MessageDlg(parent, QStringLiteral("Verzeichnis für Daten konnte nicht angelegt werden!"), TMsgSymbol::Error);
-    return false;
+    return result;
 }
 
 // A read error is not fatal here; the warning names the file in native separators and gives the
@@ -128,6 +169,30 @@
     return text;
 }
 
+// A chosen data directory that was missing is made empty, so the user's invoices seem to be gone:
+// the user is told which folder was missing, at the start that made it.
+QString NewDataFolderNotice(const TDataFolder &dataFolder)
+{
+    const QStringList &folders = dataFolder.NewFolders;
+    if (folders.isEmpty())
+        return {};
+    QString text = QStringLiteral("Das gewählte Verzeichnis für Daten \"%1\" war nicht vorhanden und wurde leer neu "
+                                  "angelegt; bitte prüfen Sie, ob es verschoben wurde oder ein Laufwerk nicht "
+                                  "verbunden ist.")
+                       .arg(QDir::toNativeSeparators(folders.first()));
+    // When folders above it were missing too, the outermost one shows where the path broke off.
+    if (folders.size() > 1)
+        text += QStringLiteral(" Der Pfad fehlte schon ab \"%1\".").arg(QDir::toNativeSeparators(folders.last()));
+    return text;
+}
+
+// The notices in one line with a blank between them; empty ones are left out.
+QString JoinNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    return notices.join(u' ');
+}
+
 } // namespace
 
 TStartResult RunStartSteps(TAppState &state, QWidget *parent, TPrinterListQuery *printers)
@@ -147,12 +212,14 @@
     // It is set before the data directory is tried, so the end steps write the settings back even
     // if the steps that follow fail.
     result.SettingsRead = true;
-    if (!PrepareDataDirectory(state, parent))
+    const TDataFolder dataFolder = PrepareDataDirectory(state, parent);
+    if (!dataFolder.Ready)
         return result;
     // Before anything reads a data file.
-    result.Notice = StagedRecoveryText(RecoverStagedReplaces(state.Paths().DataDirectory));
-    if (const QString earlier = EarlierRestoreNotice(state.Paths().DataDirectory); !earlier.isEmpty())
-        result.Notice += (result.Notice.isEmpty() ? QString() : QStringLiteral(" ")) + earlier;
+    const QString recovery = StagedRecoveryText(RecoverStagedReplaces(state.Paths().DataDirectory));
+    const QString earlier = EarlierRestoreNotice(state.Paths().DataDirectory);
+    // In the order in which things happened: the folder was made before the recovery looked into it.
+    result.Notice = JoinNotices({NewDataFolderNotice(dataFolder), recovery, earlier});
     LoadOwnAccountsFile(state, parent);
 
     // The calendar starts at today's date on the program's clock, which is the last step before
